Demo customers are spread over cities in six states, yet each one that GerarClientes creates gets a phone number with area code 85. A customer in São Paulo or Recife therefore has the right street, postal code and municipality code next to a phone number from Ceará, which looks wrong on screens and printed documents. Give these customers the area code of their own city, and leave the local part of the number and its format as they are. A city listed for the demo without a plausible two-digit area code should stop the build.

GerarClientes fills the "fone" parameter from the customer's code alone. It joins the fixed text "(85)3" to a seven-digit number, 1000000 plus the code modulo 9000000. The parameters set just before it, "uf" and "municipio", come from the customer's city, and "cep" comes from the postal code. Of these four values, the phone is the one that ignores the city.

The cause lies in the data as much as in that line. TCidadeDemo holds the municipality code, the name, the state and the state number, but no area code, so the phone line has nothing better to use. Area code 85 is right for the first three rows of kCidades, which are in Ceará. It is wrong for the other five: São Paulo, Rio de Janeiro, Recife, Salvador and Belo Horizonte.

Code 11 shows the fault. Its city is 11 modulo 8, which is position 3, São Paulo. Today its phone is "(85)31000011", while its state is "SP" and its municipality code is "3550308". With the area code taken from the city, the phone becomes "(11)31000011". Code 8 falls on position 0, Fortaleza, and keeps "(85)31000008" exactly as today.

I put the area code in the city row, as a new member ddd next to the other facts about the city. A separate mapping from state to area code would be shorter, with six entries instead of eight. However, a state can have several area codes, so that mapping would become wrong as soon as somebody adds a city from another part of a state already in the list. The area code belongs to the city, and the row is where a maintainer already has to type everything else about it.

The member is text rather than a number, because its only use is to be placed between the parentheses. I add it as the last member, so the existing values of each row keep their positions. Each row gets a line of its own, because two rows side by side no longer fit comfortably once the value is there.

Adding a last member to an aggregate has one drawback. A row that omits the value is still legal C++, and the pointer is then null. Building a std::string from that pointer is undefined behaviour, and it would only show up when the customers are generated. For this reason I make kCidades constexpr and check it with a static_assert: each area code must have exactly two characters, both from 1 to 9. Brazilian area codes contain no zero, so "05" is refused along with "5", "085" and a missing value.

I prefer this check to a run-time fallback such as 85 for a missing value, because the fallback would quietly bring back the very fault I am removing. The check has a limit: it cannot tell whether a well-formed area code is the right one for the city. Typing "12" for São Paulo would still compile. That remains a matter of reading the table, and having one row per line makes the reading easier.

The composition of the number moves into a small function beside Logradouro, which does the same kind of work for the street. It takes the code and the city row. The arithmetic is unchanged, so the local part still begins with 3 and is followed by seven digits between 1000000 and 9999999. The whole text is still twelve characters long, because a two-digit area code replaces another, so the width of the AFONE column raises no new question.

Numbers stay distinct as well. The local part alone separates any two customers whose codes lie less than 9000000 apart, so a different area code in front of it cannot create a clash. The phone also still depends on nothing but the code, because the city itself follows from the code. Two runs therefore give the same customer the same phone. The comment at the top of the file lists what is worked out from the code, and phone numbers deserve a place in that list.

The customer added by GerarClienteFilial needs no new value. Its SQL writes the city 'CAUCAIA' and the phone '(85)32001001' as literals, and 85 is the area code of that city. The comment there says which facts are written out and must agree with the postal code entry, but it omits the phone. I extend it, because anyone who moves the branch to another city now has one more literal to think about.

Callers keep working without any change. The benchmarks call GerarClientes with a starting code and a quantity, and they also use NomeCliente and DocumentoCliente; the customer test uses DocumentoCliente. No signature, name or document is affected. What does change is the stored phone of customers outside Ceará. A search or an expected listing elsewhere in the program that spells out "(85)3" for such a customer would have to follow, so that still has to be checked.

A test should generate at least eight consecutive codes and compare AFONE for each city. Codes 8, 9 and 10 should keep 85, and codes 11 to 15 should give 11, 21, 81, 71 and 31 in that order. It should also pin one complete value, such as "(11)31000011" for code 11, so that the parentheses and the local part are covered too. The table check needs no test of its own, because an invalid row prevents the program from compiling.

@@ -1,11 +1,11 @@
 /*
  * Creates the people of the demo and the tables they lean on: company, cities, postal codes,
- * users, workstations, accounts, salespeople, suppliers and customers. Names, documents, addresses
- * and state registrations are worked out from the customer's code, without random numbers, so the
- * same code gives the same person in each run. GeneratePessoas sets the order: a row that others
- * look up is inserted before them, and the customers come last because they name salespeople. Rows
- * inserted with fixed codes are followed by setting the generator to the last code, so that later
- * keys do not collide.
+ * users, workstations, accounts, salespeople, suppliers and customers. Names, documents, addresses,
+ * phone numbers and state registrations are worked out from the customer's code, without random
+ * numbers, so the same code gives the same person in each run. GeneratePessoas sets the order: a
+ * row that others look up is inserted before them, and the customers come last because they name
+ * salespeople. Rows inserted with fixed codes are followed by setting the generator to the last
+ * code, so that later keys do not collide.
  */
 #include "demo/DemoPessoas.h"
 
@@ -75,15 +75,36 @@
     const char* nome;
     const char* uf;
     int ufIbge;
+    // The telephone area code of the city, kept as text because it only goes into phone numbers.
+    // It belongs to the city and not to the state, which may have several.
+    const char* ddd;
 };
 // A city is known by its position here, both in kCeps and in the customer's code modulo the count,
 // so new ones belong at the end. A state without a row in kFormatosIE would leave its business
 // customers with "ISENTO".
-const TCidadeDemo kCidades[] = {{"2304400", "FORTALEZA", "CE", 23},      {"2303709", "CAUCAIA", "CE", 23},
-                                {"2307650", "MARACANAU", "CE", 23},      {"3550308", "SAO PAULO", "SP", 35},
-                                {"3304557", "RIO DE JANEIRO", "RJ", 33}, {"2611606", "RECIFE", "PE", 26},
-                                {"2927408", "SALVADOR", "BA", 29},       {"3106200", "BELO HORIZONTE", "MG", 31}};
+constexpr TCidadeDemo kCidades[] = {{"2304400", "FORTALEZA", "CE", 23, "85"},
+                                    {"2303709", "CAUCAIA", "CE", 23, "85"},
+                                    {"2307650", "MARACANAU", "CE", 23, "85"},
+                                    {"3550308", "SAO PAULO", "SP", 35, "11"},
+                                    {"3304557", "RIO DE JANEIRO", "RJ", 33, "21"},
+                                    {"2611606", "RECIFE", "PE", 26, "81"},
+                                    {"2927408", "SALVADOR", "BA", 29, "71"},
+                                    {"3106200", "BELO HORIZONTE", "MG", 31, "31"}};
 constexpr int kQtdCidades = sizeof kCidades / sizeof kCidades[0];
+
+// Two digits, neither of them zero, as every Brazilian area code has.
+constexpr bool DddValido(const char* ddd) {
+    return ddd != nullptr && ddd[0] >= '1' && ddd[0] <= '9' && ddd[1] >= '1' && ddd[1] <= '9' && ddd[2] == '\0';
+}
+// A row that leaves the area code out is still legal and holds a null pointer, so the table is
+// checked here instead of failing when the customers are generated.
+static_assert(
+    [] {
+        for (const TCidadeDemo& c : kCidades)
+            if (!DddValido(c.ddd)) return false;
+        return true;
+    }(),
+    "kCidades: each city needs its two-digit area code");
 
 // The demo's postal codes, each with its street, district and city (an index
 // of kCidades). Every address of the demo (the company, its branch, the
@@ -147,6 +168,13 @@
 // Joins the type word and the street name for address columns that hold both; the CEPS table
 // instead keeps the type as an id next to the bare name.
 std::string Logradouro(const TCepDemo& c) { return std::string(c.tipo) + " " + c.logradouro; }
+
+// The phone of the customer with the code: the area code of the city, then a local number. The sum
+// stays between 1000000 and 9999999, so seven digits follow the 3. The local numbers alone repeat
+// only after 9000000 codes, whatever the cities are.
+std::string TelefoneCliente(std::int64_t codigo, const TCidadeDemo& cidade) {
+    return "(" + std::string(cidade.ddd) + ")3" + std::to_string(1000000 + codigo % 9000000);
+}
 
 // For statements run once: prepares, fills the parameters by name, executes. A name used twice in
 // the SQL, such as :desconto, is given once. Rows that an insert returns cannot be read through
@@ -298,8 +326,8 @@
         ins.SetParam("uf", rtl::Variant(cidade.uf));
         ins.SetParam("cep", rtl::Variant(cep.cep));
         ins.SetParam("municipio", rtl::Variant(cidade.ibge));
-        // The sum stays between 1000000 and 9999999, so the part after "(85)3" has seven digits.
-        ins.SetParam("fone", rtl::Variant("(85)3" + std::to_string(1000000 + codigo % 9000000)));
+        // Code 11 lives in Sao Paulo and gets "(11)31000011".
+        ins.SetParam("fone", rtl::Variant(TelefoneCliente(codigo, cidade)));
         ins.SetParam("email", rtl::Variant("cliente" + std::to_string(codigo) + "@exemplo.com.br"));
         // Limits run from 500 to 5250 in steps of 250; code 7 gets 500 + 7 * 250 = 2250.
         ins.SetParam("limite", rtl::Variant(rtl::Currency::FromInt(500 + (codigo % 20) * 250)));
@@ -576,9 +604,10 @@
 void GerarClienteFilial(db::Database& d, db::Transaction& tx, std::int64_t codigo) {
     // The company's branch: same CNPJ base (11222333), branch 0002.
     const TCepDemo& cep = Cep("61600010");
-    // City name, state and municipality code are written out in the SQL, while street, district
-    // and postal code come from the entry looked up above; a different entry has to lie in the
-    // same city. ComDigitos completes the CNPJ to 11222333000262.
+    // City name, state, municipality code and phone are written out in the SQL, while street,
+    // district and postal code come from the entry looked up above; a different entry has to lie
+    // in the same city, whose area code the phone carries. ComDigitos completes the CNPJ to
+    // 11222333000262.
     Exec(d, tx,
          "insert into CLIENTE (ACODCLIENTE, ACODEMPRESA, ATIPO, TIPO_CADASTRO, ANOME, AAPELIDO, ACGC, ACGF, AENDERECO, "
          "NNUMERO, ABAIRRO, ACIDADE, AUF, ACEP, COD_MUNICIPIO, COD_PAIS, NNUMERO2, COD_PAIS2, AFONE, AEMAIL, "
